RandGenImpl and RandGenRangeImpl return without producing a number, so scripts that rely on chance get back whatever their variable already held. RandGenImpl should give a random number from 0 up to but not including its bound, or 0 for a bound of 0. RandGenRangeImpl should give one between its two bounds, both included, in either order and with negative bounds allowed. Results must always fit a LONG.

Both functions have empty bodies, so the LONG passed by reference is never written. The comments admit as much: a variable holding 7 still holds 7 after RandGenImpl with ulN 3, and after RandGenRangeImpl the value may lie outside the bounds. That is worse than a missing effect, because the caller receives a plausible number and has no sign that nothing was drawn. These two can be mended here, since they need only their own arguments and a source of random numbers, with neither the message list nor the action involved.

The standard library covers the need. I prefer std::uniform_int_distribution over a generator reduced with a remainder, which favours the low results whenever the bound does not divide the generator's range. Both functions should share one std::mt19937, seeded once from std::random_device on first use. Seeding on every call would discard the sequence for no gain. The engine is not locked; script functions probably all run on one thread, but that still has to be checked if it ever changes.

The meaning of ulN is a choice, because the code only calls it a bound. I take it as the number of outcomes, so 3 gives 0, 1 or 2 and the old 7 can no longer survive. A bound of 0 needs its own branch, because ulN - 1 would wrap to the largest ULONG; setting lValue to 0 gives a definite answer rather than a stale one. A bound of 1 also always gives 0. Since the result is a LONG, the highest possible result is capped at MAX_LONG, otherwise a very large ulN could come back as a negative number.

For the range, the bounds arrive as ULONG but the result is signed, so I read them as LONG before comparing them. A script's -1 arrives as 0xFFFFFFFF; with a second bound of 1 the result is then -1, 0 or 1, whereas an unsigned comparison would see an enormous range. Passing reversed bounds to the distribution is undefined behaviour, so I order them first: 6 and 2 give the same range as 2 and 6. Equal bounds such as 4 and 4 always give 4, where today a variable holding 7 stays at 7.

The comment at the top of the file has to change too, as it says every body is empty and every reference argument keeps its value. The declaring header also says that each function does nothing; that remark will be out of date for these two, although the signatures stay as they are. A test should start from a value outside the range, draw many times and check membership, and pin the fixed results for bounds of 0 and 1 and for equal range bounds. It should not expect a particular sequence, because the seed is not fixed.

@@ -1,9 +1,13 @@
 /*
- * Defines script functions with empty bodies: a call returns at once, posts nothing on the list
- * and leaves the action alone. Arguments passed by reference keep the value the caller gave them,
- * so callers must set them beforehand if they read them afterwards.
+ * Defines script functions that post nothing on the list and leave the action alone. RandGenImpl
+ * and RandGenRangeImpl draw random numbers; the other bodies are empty and return at once. In
+ * those, arguments passed by reference keep the value the caller gave them, so callers must set
+ * them beforehand if they read them afterwards.
  */
 #include "engine/functions/PendingBodies.h"
+
+#include <algorithm>
+#include <random>
 
 void AddIFLExceptImpl(ULONG, MessageListCLASS&, SLActionCLASS&) {}
 
@@ -34,11 +38,34 @@
 
 void PrepBombTimeImpl(ULONG, ULONG, MessageListCLASS&, SLActionCLASS&) {}
 
-// No number is drawn: a variable holding 7 still holds 7 after a call with ulN 3.
-void RandGenImpl(LONG&, ULONG, MessageListCLASS&, SLActionCLASS&) {}
+// A number from lLow to lHigh, both included; lLow must not be above lHigh. The generator is
+// seeded once, on the first draw.
+static LONG DrawNumber(LONG lLow, LONG lHigh)
+{
+    static std::mt19937 generator{std::random_device{}()};
+    return std::uniform_int_distribution<LONG>(lLow, lHigh)(generator);
+}
 
-// The bounds are not looked at, so lValue may lie outside them afterwards.
-void RandGenRangeImpl(LONG&, ULONG, ULONG, MessageListCLASS&, SLActionCLASS&) {}
+// Draws from 0 to ulN - 1: a call with ulN 3 gives 0, 1 or 2. A bound of 0 gives 0.
+void RandGenImpl(LONG& lValue, ULONG ulN, MessageListCLASS&, SLActionCLASS&)
+{
+    if (ulN == 0) {
+        lValue = 0;
+        return;
+    }
+    // The result is a LONG, so nothing above MAX_LONG may be drawn.
+    const ULONG ulLast = std::min(ulN - 1, static_cast<ULONG>(MAX_LONG));
+    lValue = DrawNumber(0, static_cast<LONG>(ulLast));
+}
+
+// Draws between the bounds, both included, whichever of them is the smaller. They are read as
+// signed like the result, so 0xFFFFFFFF stands for -1.
+void RandGenRangeImpl(LONG& lValue, ULONG ulFrom, ULONG ulTo, MessageListCLASS&, SLActionCLASS&)
+{
+    const LONG lFrom = static_cast<LONG>(ulFrom);
+    const LONG lTo = static_cast<LONG>(ulTo);
+    lValue = DrawNumber(std::min(lFrom, lTo), std::max(lFrom, lTo));
+}
 
 void RegMarlowNode2Impl(SLVariableCLASS*, SLVariableCLASS*, SLVariableCLASS*, SLVariableCLASS*, SLVariableCLASS*, SLVariableCLASS*, SLVariableCLASS*, SLVariableCLASS*, SLVariableCLASS*, SLVariableCLASS*, SLVariableCLASS*, SLVariableCLASS*, SLVariableCLASS*, SLVariableCLASS*, SLVariableCLASS*, SLVariableCLASS*, SLVariableCLASS*, SLVariableCLASS*, SLVariableCLASS*, SLVariableCLASS*, MessageListCLASS&, SLActionCLASS&) {}
 
